Matching a colour to the VGA text colours depends on sixteen L*a*b* reference values that are constant, yet the program works them out at run time, during the first match. Each matched colour then goes through the sRGB power curve again, although a component has only 256 possible values. A slip in the conversion constants would also go unnoticed by the build. The references and the curve should be settled at compile time, and the build should fail if black, white or red gets the wrong lightness. Matches should stay as they are, as should the colours reported for text colours.

The search in nearest_vga_colour needs two things: the Lab coordinates of the target, and those of the sixteen text colours. Today vga_labs() provides the second through a function-local static, which a lambda fills on the first call by running lab_of over vga_colour(0) to vga_colour(15). The inputs of that lambda are console::attribute_palette and console::standard_palette, and both are constexpr. The result is therefore a constant that the program computes anyway, behind an initialisation guard that every later call still passes through.

The target has a similar problem. lab_of calls linear three times, and for any component of 11 or more that means a std::pow with exponent 2.4. The argument is a std::uint8_t, so the curve has only 256 possible results. lab_of also evaluates lab_f(y) three times, once for the lightness and once each for a and b, so one colour takes five lab_f calls where three different values are needed.

What bothers me more than the cost is that nothing checks these numbers at build time. The console VGA headers back their tables with static_assert, but a mistyped coefficient in lab_of would compile cleanly and only shift some matches. If the table is constexpr, the same kind of check becomes possible here, right next to the constants it protects.

The obstacle is that std::pow and std::cbrt are not constexpr in the C++20 that this code uses. One way out is to paste sixteen precomputed Lab triples into the source, but then they could drift away from the palette and from lab_of, and nobody could review them by eye. I prefer to keep the derivation and give it a root function that the compiler can evaluate. Newton's method is enough, because both curves need only small integer roots: lab_f needs a cube root, and the exponent 2.4 equals 2 + 2/5, so the power is the base squared times the square of its fifth root.

The stopping rule of root needs some care. Starting from the larger of the value and 1, the guess is never below the root, and in exact arithmetic each Newton step then moves down without passing it. The first step that fails to decrease means that rounding has taken over, so that is where it returns. The start also has to handle values slightly above 1, because the z of white comes out at about 1.00016: the matrix row sums to 1.0890 while the divisor is 1.08883. Zero would loop forever, but it never reaches root, since both linear and lab_f send small inputs to their straight parts first.

There is one more obstacle, in vga_colour. The header declares it as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore put the palette lookup into an internal constexpr function, text_colour, and let vga_colour return its result. The mask with 0x0F and the factor 3 move along unchanged, so callers get the same Rgb for any index, and the Lab table and the public function still share one source for the colours.

As a first example I take PC colour 4, which is (170, 0, 0). Under the present code, linear(170) raises about 0.68404 to the power 2.4 and gives about 0.40198. With the new code the fifth root is about 0.92687, its square about 0.85908, and multiplying by the squared base, about 0.46792, gives 0.40198 again. The luminance is 0.2126 times that, about 0.08546, its cube root is about 0.44048, and the lightness is about 35.095 either way. Only digits near the limit of double precision can differ.

White is the second example. Its three components map to a linear value of 1, y is 1, and lightness is 100 before and after. I leave the matrix and the white point exactly as they are, including the small mismatch that gives white a b of about -0.01. Correcting that would alter the metric, however slightly, and it is a separate question from where the numbers are computed.

These values also make good assertions. Black exercises the straight part of both curves, white the upper end, and colour 4 the power part together with the palette lookup and one matrix coefficient. I compare within 0.01, so the last bits of the arithmetic cannot break a build, while a wrong digit in the first three decimals of the red luminance coefficient or in the offset 16 would. Three checks do not prove the whole conversion, but they cover the lightness path, and they cost nothing at run time.

I considered keeping std::cbrt for targets at run time and using root only during compilation. A library cube root is probably faster than the Newton loop. However, the target and the references would then go through different algorithms, and I want them to share one. The missing std::pow calls and the drop from five lab_f calls to three should make up for much of the loop's cost, although I have not measured that.

Matches should not move. A target equal to a text colour goes through the same lab_of as its reference, so its distance is zero, or at worst a rounding residue if the compiler fuses run-time multiplications and additions. That residue is far smaller than the distance between any two VGA colours. For other targets only an almost perfect tie could be affected by the last bits. The loop still starts from 0 and replaces best only on a strictly smaller distance, so an exact tie still goes to the lower number, and a count of 0 or 1 still gives 0.

The existing tests already demand that each of the sixteen text colours finds itself with a count of 16, and that xterm indices 0 to 15 agree with vga_colour. Those are the right run-time checks for this work, since the first would expose a disagreement between the constant table and a converted target. A useful addition later would be a few targets with components 10 and 11, on both sides of the sRGB join, matched with counts of 8 and 16. The lightness values belong in the build itself, because the Lab table is internal and a test cannot reach it.

@@ -1,14 +1,14 @@
 /*
  * Compares colours by their L*a*b* coordinates and translates between the xterm, ANSI and PC
  * numberings. A colour to be matched goes through lab_of, by way of linear light and XYZ, and
- * nearest_vga_colour measures it against the sixteen Lab values that vga_labs computes once and
- * keeps. Both vga_labs and the low xterm indices take their colours from vga_colour, so the search
- * and the xterm table agree on what a text colour looks like.
+ * nearest_vga_colour measures it against the sixteen Lab values of vga_labs, which the compiler
+ * works out. Both vga_labs and vga_colour, which serves the low xterm indices, take their colours
+ * from text_colour, so the search and the xterm table agree on what a text colour looks like.
  */
 #include "authoring/nearest_colour.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "console/vga_colour.h"
 #include "console/vga_palette.h"
@@ -22,28 +22,52 @@
     double l = 0, a = 0, b = 0;
 };
 
+// The root of a positive value by Newton's method, as std::cbrt and std::pow are not constexpr.
+// The guesses start at or above the root and fall towards it; the first that does not fall has
+// reached the limit of rounding.
+constexpr double root(double value, int degree) {
+    double guess = value > 1 ? value : 1;
+    while (true) {
+        double power = 1;
+        for (int factor = 1; factor < degree; ++factor) power *= guess;
+        const double next = ((degree - 1) * guess + value / power) / degree;
+        if (next >= guess) return guess;
+        guess = next;
+    }
+}
+
 // Undoes the sRGB curve, because the XYZ sums hold for linear light. Component 10 (0.039) falls on
-// the straight part, 11 (0.043) on the power part.
-double linear(std::uint8_t component) {
+// the straight part, 11 (0.043) on the power part, whose exponent 2.4 is 2 + 2/5.
+constexpr double linear(std::uint8_t component) {
     const double value = component / 255.0;
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    if (value <= 0.04045) return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    const double fifth_root = root(base, 5);
+    return base * base * fifth_root * fifth_root;
 }
+
+// linear() of every component.
+constexpr std::array<double, 256> linear_light = [] {
+    std::array<double, 256> computed{};
+    for (std::size_t i = 0; i < computed.size(); ++i) computed[i] = linear(static_cast<std::uint8_t>(i));
+    return computed;
+}();
 
 // Near zero a straight line replaces the cube root, whose slope has no bound there. The two meet
 // at t = (6/29)^3, where both give 6/29, and t = 0 gives 4/29, which makes the lightness of black
 // 0.
-double lab_f(double t) {
+constexpr double lab_f(double t) {
     constexpr double delta = 6.0 / 29.0;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+    return t > delta * delta * delta ? root(t, 3) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-Lab lab_of(Rgb colour) {
-    const double r = linear(colour.red), g = linear(colour.green), b = linear(colour.blue);
+constexpr Lab lab_of(Rgb colour) {
+    const double r = linear_light[colour.red], g = linear_light[colour.green], b = linear_light[colour.blue];
     // XYZ relative to the D65 white, which has Y = 1.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    return {116 * lab_f(y) - 16, 500 * (lab_f(x) - lab_f(y)), 200 * (lab_f(y) - lab_f(z))};
+    const double x = lab_f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
+    const double y = lab_f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = lab_f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 // Left squared: the root would not change which of two distances is smaller.
@@ -51,19 +75,8 @@
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
-const std::array<Lab, 16>& vga_labs() {
-    // Filled on the first call and then shared, so a search converts just its target.
-    static const std::array<Lab, 16> labs = [] {
-        std::array<Lab, 16> computed;
-        for (unsigned colour = 0; colour < 16; ++colour) computed[colour] = lab_of(vga_colour(colour));
-        return computed;
-    }();
-    return labs;
-}
-
-}  // namespace
-
-Rgb vga_colour(unsigned colour) {
+// What vga_colour returns, in a form the compiler can evaluate for vga_labs.
+constexpr Rgb text_colour(unsigned colour) {
     // The mask keeps the index in 0..15; an entry is three consecutive components, hence the
     // factor 3.
     const std::size_t entry = console::attribute_palette[colour & 0x0F] * 3U;
@@ -72,13 +85,28 @@
             console::dac_component_8bit(console::standard_palette[entry + 2])};
 }
 
+// Constants, so a search converts just its target.
+constexpr std::array<Lab, 16> vga_labs = [] {
+    std::array<Lab, 16> computed{};
+    for (unsigned colour = 0; colour < 16; ++colour) computed[colour] = lab_of(text_colour(colour));
+    return computed;
+}();
+
+// The lightness of black, of white and of red (170, 0, 0).
+static_assert(vga_labs[0].l > -0.01 && vga_labs[0].l < 0.01);
+static_assert(vga_labs[15].l > 99.99 && vga_labs[15].l < 100.01);
+static_assert(vga_labs[4].l > 35.085 && vga_labs[4].l < 35.105);
+
+}  // namespace
+
+Rgb vga_colour(unsigned colour) { return text_colour(colour); }
+
 std::uint8_t nearest_vga_colour(Rgb colour, unsigned count) {
     const Lab target = lab_of(colour);
-    const std::array<Lab, 16>& labs = vga_labs();
     std::uint8_t best = 0;
     // A count of 0 or 1 gives 0, and the bound of 16 keeps a larger count inside the table.
     for (std::uint8_t candidate = 1; candidate < count && candidate < 16; ++candidate) {
-        if (distance_squared(target, labs[candidate]) < distance_squared(target, labs[best])) best = candidate;
+        if (distance_squared(target, vga_labs[candidate]) < distance_squared(target, vga_labs[best])) best = candidate;
     }
     return best;
 }
